A menu name that is wider than its tab in the landscape gift menu is cut off at the end. The name is always drawn at a fixed size, so a long one loses its last characters. A menu that opens a sub-menu also loses its down arrow, the mark that tells the player there is more behind it.

Long names should be drawn smaller so that they fit the tab, but stay readable. If a name is still too wide at the smallest readable size, a sub-menu's arrow should remain visible. Names that already fit must keep their present size.

The selection pass decides the font of the row. It takes 14 design points when the row is not selected and the menu is "9", and 16 in every other case, then scales that through `DesignScale::L`. Neither the text nor its width has any part in the choice. The frame is equally fixed: `unselectedLabelFrame()` when the row is not selected, and 101 by 38 design points when it is.

`ui::Label` shows one line by default and truncates at the tail. A name wider than the frame therefore loses its end. For a plain menu that costs a few characters. For a menu with an arrow it costs more, because `bindDta` appends the arrow as an attachment after the name, so the arrow is the last character and the first thing to go. The row then looks like a menu without a sub-menu.

A worked case at scale 1 shows this. Take a name of seven full-width characters on menu "3", and assume that each character is as wide as the font size and that the arrow takes 12 points with its gap. At size 16 the line needs 112 + 12 = 124 points, while the unselected label has 91 and the selected one 101. Under the present lines the font stays at 16 in both states and the tail is cut, arrow included. Under the new lines the unselected row settles at 11, where the line needs 77 + 12 = 89, and the selected row at 12, where it needs 84 + 12 = 96.

I want the normal size to remain the starting point and to shrink only when the measured line is wider than the label. `sizeThatFits` on a one-line label gives the width that the line needs, not the truncated width, so it is the right thing to compare with `bounds().width()`. A four-character name on the same menu needs 64 + 12 = 76 points at size 16. It passes the first comparison and keeps size 16, as it does today.

One division, multiplying the size by room over needed width, looks cheaper, but it is wrong for the arrow menus. The arrow's bounds are set in `bindDta` and do not follow the label's font, so scaling the whole line by that ratio leaves it slightly too wide. Subtracting the arrow first would make the fitting code depend on how an attachment is measured. Stepping down one design point at a time and measuring again avoids both problems. It takes at most six steps from 16 to 10 and none for a name that fits.

There has to be a lower limit, because a very long name would otherwise become unreadable. I set it at 10 design points, which is well below the 14 already used for menu "9" but still plausible for a tab 38 high. The loop stops there whether or not the name fits, so truncation can still happen. For that case `bindDta` chooses the line-break mode: middle truncation when there is an arrow, so that the end of the line and the arrow survive, and tail truncation otherwise. The mode has to be set in both cases, since a reused cell may have shown an arrow menu before.

The fitting belongs in `setSelected`, because that is where the frame and the base size are chosen, and both depend on the state. Fitting in `bindDta` as well would need a base size there. Working one out from the new entry would change the font of a rebound row before its alignment and colours follow, even for names that fit. The existing arrangement already leaves colours to the next `setSelected`, and the font size follows the same rule. The table probably runs a selection pass for each row that it shows, since the tab image is set in that pass too, but the order of the two calls still has to be checked there.

Order matters inside the selection pass. The frame must be set before the font, because the fitting reads the width from the label's bounds. The present lines already have that order, and I state the reason in the comment so that nobody swaps them. Each pass also starts again from 16 or 14, so a cell that once held a long name goes back to the normal size when it holds a short one.

A selection that arrives before any bind finds an empty label. Its line needs no more width than the label has, so the loop does not run and the font is 16, as now. The arrow keeps its 10 by 6 design points when the name shrinks. I leave that deliberately, because a smaller arrow would be harder to see and it is the part that this work protects.

Some comments need care. The one about menu "9" going from size 14 to 16 holds only for a name that fits, so it has to say so. The opening comment should mention the fitting, the truncation and the font size that stays until the next selection pass. Since 16 now appears in `setupCell` and again in the selection pass, named sizes and one small font helper keep the two in agreement.

A test should bind a short name and check 16 for an ordinary menu and 14 for an unselected "9". It should then bind a long name, call `setSelected`, and check that the point size is below the normal one and that `sizeThatFits` is no wider than the label. A name far too long should stop at `DesignScale::L(10)` with middle truncation for menu "3" and tail truncation for menu "2". Finally, one cell should go from a long name to a short one and return to full size. Comparing sizes with the label's own measurement keeps such tests independent of which font is installed.

@@ -1,8 +1,9 @@
 /*
  * Draws one row of the left gift menu in two passes over the same subviews. Binding stores the
- * entry and sets the name, arrow and red dot; the selection pass picks tab image, colours, font
- * and label frame from the stored entry's id. A row bound to another menu therefore keeps its old
- * colours until setSelected runs again. Both passes first make sure that the subviews exist.
+ * entry and sets the name, arrow, truncation and red dot; the selection pass picks tab image,
+ * colours, font and label frame from the stored entry's id, and shrinks the font of a name that is
+ * wider than its label. A row bound to another menu therefore keeps its old colours and font size
+ * until setSelected runs again. Both passes first make sure that the subviews exist.
  */
 #include "props/screens/VZJHGiftMenuCell.h"
 
@@ -15,6 +16,15 @@
 
 constexpr char kFont[] = "YouSheBiaoTiHei";
 
+// Sizes of the menu name in design points: the normal one, and the one of menu "9" while it is not
+// selected.
+constexpr double kNameSize = 16;
+constexpr double kSmallNameSize = 14;
+// A name too wide for its label is set smaller, one step at a time, but never below the minimum,
+// where it would be hard to read. What is still too wide then is truncated.
+constexpr double kMinNameSize = 10;
+constexpr double kNameSizeStep = 1;
+
 // An entry without an id equals none of these strings, so it counts as a brown menu; arrowOf
 // likewise gives it no arrow.
 bool isDiscountMenu(const std::optional<std::string>& id) {
@@ -26,6 +36,24 @@
     if (id == "4" || id == "5") return "VADUVIVO.bundle/gifts/page_dis_down";
     if (id == "3" || id == "9") return "VADUVIVO.bundle/gifts/page_menu_down";
     return nullptr;
+}
+
+// The font of the menu name at a size in design points.
+ui::Font nameFont(double points) {
+    return ui::Font::namedOrSystem(kFont, ui::DesignScale::L(points));
+}
+
+// Sets the label's font to the given size in design points, or to the first smaller one at which
+// its text fits its width. The label must have its text and frame already.
+void fitName(ui::Label& label, double points) {
+    const ui::Size room = label.bounds().size;
+    label.setFont(nameFont(points));
+    // Measured anew at every step instead of scaled by one ratio: the arrow after the name keeps
+    // its width while the characters shrink, so a ratio of the whole line would leave it too wide.
+    while (points > kMinNameSize && label.sizeThatFits(room).width > room.width) {
+        points -= kNameSizeStep;
+        label.setFont(nameFont(points));
+    }
 }
 
 }  // namespace
@@ -49,7 +77,7 @@
     bgImage_->setFrame(DesignScale::L({0, 0, 101, 38}));
     contentView()->addSubview(bgImage_);
     menuLabel_ = std::make_shared<ui::Label>(unselectedLabelFrame());
-    menuLabel_->setFont(ui::Font::namedOrSystem(kFont, DesignScale::L(16)));
+    menuLabel_->setFont(nameFont(kNameSize));
     menuLabel_->setTextAlignment(ui::TextAlignment::Center);
     contentView()->addSubview(menuLabel_);
     hintImage_ = std::make_shared<ui::ImageView>(ui::Image::named("VADUVIVO.bundle/gifts/menu_hint"));
@@ -66,12 +94,17 @@
     const std::string name = item.menu_name.value_or("");
     hintImage_->setHidden(!PropsMenu::showsRedDot(listArray_, item.menu_id));
     const char* arrow = arrowOf(item.menu_id);
+    // The arrow is the last character of the line. Where even the smallest size is too wide, the
+    // cut goes into the middle of the name, so that the arrow still shows. Set for both kinds of
+    // menu, since a reused cell may have held the other one.
+    menuLabel_->setLineBreakMode(arrow ? ui::LineBreakMode::TruncatingMiddle : ui::LineBreakMode::TruncatingTail);
     if (!arrow) {
         menuLabel_->setText(name);
         return;
     }
     // The attachment's bounds are multiplied by the landscape scale here, so that the arrow grows
-    // with the scaled font: 10 x 6 design points, 2 to the right of the name.
+    // with the scaled font: 10 x 6 design points, 2 to the right of the name. It keeps this size
+    // when the selection pass shrinks a long name.
     const double k = ui::DesignScale::landscapeScale();
     ui::AttributedString text(name);
     text.append(ui::AttributedString::withAttachment({ui::Image::named(arrow), {2 * k, 0, 10 * k, 6 * k}}));
@@ -99,8 +132,10 @@
     const bool small = !selected && itemCell_.menu_id == "9";
     // Frame, font and alignment are set on every call, since the same cell changes between states
     // and menus. Menu "9" goes from size 14, left-aligned, to size 16, centred, when it is
-    // selected.
+    // selected and its name fits. The frame comes before the font, because the name is fitted to
+    // the label's width: the selected label is wider, so a long name may be larger there. Every
+    // call starts again from the normal size, so a short name after a long one gets it back.
     menuLabel_->setFrame(selected ? DesignScale::L({0, 0, 101, 38}) : unselectedLabelFrame());
-    menuLabel_->setFont(ui::Font::namedOrSystem(kFont, DesignScale::L(small ? 14 : 16)));
+    fitName(*menuLabel_, small ? kSmallNameSize : kNameSize);
     menuLabel_->setTextAlignment(small ? ui::TextAlignment::Left : ui::TextAlignment::Center);
 }
